The editor benchmark times one translation run per start and prints that single processor time. One sample says little about whether a change made F5 slower, because a cold first run or a busy machine can shift it. I want to ask for a number of runs with `-n RUNS` and get their median as the CPU time, plus the number of runs and the fastest and slowest times. Each run should start from a fresh document window. A run count that is not a whole number of at least 1 should be refused with a message. Without `-n`, the output should stay as it is.

The benchmark opens one `EditFrm`, fills its English box, reads the CPU clock, calls `DoTrans` into the Arabic box and reads the clock again. The difference goes into a single `double` and is printed as the `CPU` line. So every start of the program yields exactly one sample. Processor time already excludes waiting, but it still moves with cache state, page faults and clock frequency, and the first run over a freshly opened dictionary probably pays costs that later runs do not. From one number, nobody can tell a real slowdown from that kind of noise.

Starting the program several times from a shell loop is a poor substitute. Every start opens the dictionary again, so every sample is a cold one, and the user still has to collect and order the times by hand. Repeating inside the process, after one `OpenMain`, shows both the cold run and the warm ones. It belongs behind an option, because a single run is the right default for a quick look and anything that reads today's output must keep working.

The main decision is what a repeated run consists of. Calling `DoTrans` again on the same `doc` would be shorter, but the Arabic box would already hold a translation from the second run on, and the window's settings record and paragraph map would have been through a run. The samples would then measure slightly different work. I prefer a new `EditFrm` per run, so I move the existing block into a helper, `TimeRun`. The clock still brackets only `DoTrans`, so building the window and loading the English text stay outside the measurement exactly as they do now.

The helper also keeps the lifetime right. Today the braces around `doc` make sure the window is gone before `engine.ReleaseMain()`, and the engine requires every joined instance to be released before the main one. With `doc` local to `TimeRun`, each window is destroyed when the function returns, so no two benchmark windows exist together and none is left when `ReleaseMain` runs. The function returns the seconds and hands the Arabic length back through a reference. A result struct would be more ceremony than two values need. After several runs `arabic` holds the length from the last one, which should equal the others because text and dictionary are the same.

For the headline figure I choose the median over the mean. One disturbed run drags a mean along but hardly moves a median. Suppose three runs take 1.000, 1.040 and 1.900 seconds: the mean is about 1.313, a time no run came near, while the median is 1.040. For an even count I average the two middle values, so 1.000 and 1.040 give 1.020. The fastest and slowest times go on a line of their own, because their distance tells the reader how far to trust the median. Sorting the vector once provides all three figures.

With one run, the median of a one-element vector is that element: `size() / 2` is 0, the size is odd, and `sorted[0]` comes back. The `CPU` line therefore has the same format and meaning as before, and the additional line is printed only when `runs` is greater than 1. `Median` must not get an empty vector, since the even branch would index below zero. The argument check rules that out by refusing any count below 1.

The argument loop needs care because anything it does not recognise becomes the file name. Given `-n 5`, the present loop sets `file` to `-n` and then to `5`, so the program tries to read a file called `5`. Given `-n 5 page.txt`, it ends with `page.txt` and silently does one run. With the new branch the first form gives five runs over the default page, and the second gives five runs over `page.txt`.

The new branch follows the pattern of `-d`: it applies only when another argument follows, so a trailing `-n` is still taken as a file name, just as a trailing `-d` is. The value goes through `toInt` with its success flag, so `0`, `-3`, `abc` and `2.5` all produce a message on standard error and exit code 1. That happens before the input file is opened, so a typing mistake costs no dictionary load. Falling back to one run instead would hide the mistake behind a number that looks valid.

The comment at the top doubles as the usage text, so it has to describe `-n` and say which figure is printed. The program is run on demand and never as a test, so a check by hand is enough: no option gives the familiar three lines, `-n 1` gives the same three, `-n 4` adds the line with count, fastest and slowest, and `-n 0` is refused. In the `-n 4` case the median must lie between the other two times.

@@ -1,13 +1,17 @@
-// vamber-editor-bench [-d DICTIONARY_FOLDER] [FILE]: the processor time of one
-// translation run (F5) of a document window over 40,000 characters of English
-// (FILE, by default the sample page, repeated), on the bundled dictionary or
-// the one given. Run on demand, never as a test.
+// vamber-editor-bench [-d DICTIONARY_FOLDER] [-n RUNS] [FILE]: the processor
+// time of one translation run (F5) of a document window over 40,000 characters
+// of English (FILE, by default the sample page, repeated), on the bundled
+// dictionary or the one given. With RUNS over 1, each run has a window of its
+// own and the time is the median, followed by the fastest and the slowest.
+// Run on demand, never as a test.
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/edit_frm.h"
 #include "app/text_box.h"
@@ -39,6 +43,24 @@
     return text;
 }
 
+// The processor time of one translation run of `text` in a document window of
+// its own; `arabic` gets the length of the translation.
+double TimeRun(editor::EngineAdapter& engine, const QString& text, int& arabic) {
+    editor::EditFrm doc(engine, QStringLiteral("bench"));
+    doc.Editor(0)->SetText(text);
+    const double start = CpuSeconds();
+    doc.DoTrans(doc.Editor(1));
+    const double seconds = CpuSeconds() - start;
+    arabic = doc.Editor(1)->Length();
+    return seconds;
+}
+
+// The median of `sorted`: at least one time, in rising order.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +68,19 @@
     QApplication app(argc, argv);
     QString folder = QString::fromStdString(plat::BundledDictionaryFolder());
     QString file = QStringLiteral(EDITOR_BENCH_SAMPLE);
+    int runs = 1;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"-d" && i + 1 < args.size()) folder = args[++i];
+        else if (args[i] == u"-n" && i + 1 < args.size()) {
+            bool ok = false;
+            runs = args[++i].toInt(&ok);
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "vamber-editor-bench: -n needs a whole number of at least 1, not %s\n",
+                             qPrintable(args[i]));
+                return 1;
+            }
+        }
         else file = args[i];
     }
     QFile in(file);
@@ -68,19 +100,15 @@
         return 1;
     }
     int arabic = 0;
-    double seconds = 0;
-    {
-        editor::EditFrm doc(engine, QStringLiteral("bench"));
-        doc.Editor(0)->SetText(text);
-        const double start = CpuSeconds();
-        doc.DoTrans(doc.Editor(1));
-        seconds = CpuSeconds() - start;
-        arabic = doc.Editor(1)->Length();
-    }
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) seconds.push_back(TimeRun(engine, text, arabic));
+    std::sort(seconds.begin(), seconds.end());
     engine.ReleaseMain();
     support::InstallPrompts(nullptr);
     std::printf("English: %lld characters, %lld paragraphs\nArabic: %d characters\nCPU: %.3f s\n",
                 static_cast<long long>(text.size()), static_cast<long long>(text.count(u"\r\n"_qs) + 1), arabic,
-                seconds);
+                Median(seconds));
+    if (runs > 1)
+        std::printf("Runs: %d, fastest %.3f s, slowest %.3f s\n", runs, seconds.front(), seconds.back());
     return 0;
 }
